The caret rule tests check the arrows in key sequences, but Delete and Backspace only as one key press on a selection or caret placed by hand. Nothing shows that a deletion is right after the arrows have made the selection or stepped over a colour code, or that pressing the key again removes the next code whole. Let the tests' key sequences include Delete and Backspace, and cover these combinations, along with single deletions beside two adjoining codes. A letter that stands for no key should fail the test. The existing cases keep their expectations.

The arrow test describes its input as a string of letters, and its loop turns each letter into one call of `press`. That loop knows only two events: `R` and `r` become `E::Right`, and any other letter becomes `E::Left`, with Shift for `r` and `l`. The deletion table has rows with a start, an end and a single event. So neither form can express a deletion that follows an arrow, although that is how a user normally reaches one.

The gap matters because of how the rule and the box share the work. The header of the rules says that for a whole code the rule deletes one byte and the box's own handling of the key deletes the other. The second press of a key therefore starts from whatever position the first press left behind. A caret that is one byte off after the first deletion would damage the next code, and a single press cannot show what follows from it.

Selections have a similar gap. The deletion rows give a selection as start and end in ascending order, while Shift with Left produces one whose moving end is at the front. In `FakeEditBox` the anchor and the caret are separate, so "a^1b" from position 4 with the keys `ll` gives anchor 4 and caret 1. The table's comment says that with a selection both keys delete just the selection, and that should hold for this direction too.

I move the reading of letters into a helper, `pressKeys`, next to `press`, and give it `D` and `B` for Delete and Backspace. The arrow test then calls it with the same strings as before, and its letters keep their meaning. The alternative is a second loop inside a new test, but then two places would define the letters and could drift apart. The comment that explains the letters belongs with the helper, since both tests rely on it.

One detail of the present loop should not carry over. Because any letter except `R` and `r` counts as Left, a mistyped key silently presses an arrow. With more letters in use that mistake becomes likelier, so `pressKeys` ends its chain with `ADD_FAILURE()` and names the letter. The existing strings that I know of use the four arrow letters, so this branch should stay quiet for them.

Take "x^1yz" with the caret at 1 and the keys `rrrD`. The three Shift arrows select bytes 1 to 5. Under the present loop `D` would be an unshifted Left, which probably just drops the selection at position 1 and leaves the text as "x^1yz". With `pressKeys` it is Delete, the selection goes, and the text is "x" with the caret at 1. For "a^1^2b" with the caret at 5, the first `B` should leave "a^1b" with the caret at 3, and the second should leave "ab" with the caret at 1.

The new rows in the deletion table pin that first step by itself: two codes in a row, with Delete and Backspace tried at the position between them and at the outer side of the pair. Each press must take the code beside the caret and leave the other intact. The sequence test then covers selections made in both directions, a selection whose end came back over a code, a step over a code followed by its deletion, and repeated presses. After each sequence I check the bytes, the caret and both ends of the selection, because a right text with a leftover selection would still be wrong.

I leave the intermediate text between the rule's byte and the box's byte unchecked. `FakeEditBox` logs it in `changes`, but the header does not say which byte goes first, and a test should not fix that order. I also leave out text with two carets in a row, and Delete before a caret that ends the text, because the present rows do not settle what those should give. Everything expected here follows from the rows already in place and the stated rule, so the rules themselves should need no change.

@@ -19,9 +19,21 @@
     if (event == E::Backspace) box.pressBackspace();
 }
 
+// Presses the keys in order: R and L are the arrows, r and l the arrows with Shift,
+// D is Delete and B is Backspace.
+void pressKeys(glimtags::test::FakeEditBox& box, const std::string& keys)
+{
+    for (const char key : keys) {
+        if (key == 'R' || key == 'r') press(box, E::Right, key == 'r');
+        else if (key == 'L' || key == 'l') press(box, E::Left, key == 'l');
+        else if (key == 'D') press(box, E::Delete, false);
+        else if (key == 'B') press(box, E::Backspace, false);
+        else ADD_FAILURE() << "no such key: " << key;
+    }
+}
+
 } // namespace
 
-// Keys R and L are the arrows, r and l the arrows with Shift.
 TEST(CaretRules, TheArrowsMoveTheCaretAndTheSelectionsMovingEndOverACode)
 {
     const struct { const char* text; int anchor, caret; const char* keys; int afterAnchor, afterCaret; } cases[] = {
@@ -43,8 +55,7 @@
     };
     for (const auto& c : cases) {
         glimtags::test::FakeEditBox box(c.text, c.anchor, c.caret);
-        for (const char key : std::string(c.keys))
-            press(box, key == 'R' || key == 'r' ? E::Right : E::Left, key == 'r' || key == 'l');
+        pressKeys(box, c.keys);
         const std::string what = std::string(c.text) + " keys " + c.keys;
         EXPECT_EQ(box.bytes(), c.text) << what;
         EXPECT_EQ(box.caretPosition(), c.afterCaret) << what;
@@ -60,6 +71,11 @@
         {"a^1b", 3, 3, E::Backspace, "ab", 1, 1},
         {"a^1b", 2, 2, E::Backspace, "a1b", 1, 1},
         {"^1", 0, 0, E::Backspace, "^1", 0, 0},
+        // Of two codes in a row only the one beside the caret goes.
+        {"a^1^2b", 1, 1, E::Delete, "a^2b", 1, 1},
+        {"a^1^2b", 3, 3, E::Delete, "a^1b", 3, 3},
+        {"a^1^2b", 3, 3, E::Backspace, "a^2b", 1, 1},
+        {"a^1^2b", 5, 5, E::Backspace, "a^1b", 3, 3},
         // With a selection both keys delete just the selection.
         {"a^1b", 1, 2, E::Delete, "a1b", 1, 1},
         {"a^1b", 2, 3, E::Backspace, "a^b", 2, 2},
@@ -83,6 +99,34 @@
     }
 }
 
+TEST(CaretRules, DeletionsFollowTheArrowsAndEachOther)
+{
+    const struct { const char* text; int caret; const char* keys; const char* after; int afterCaret; } cases[] = {
+        // A selection made with Shift goes with either key, whichever end the caret is at.
+        {"x^1yz", 1, "rrrD", "x", 1},
+        {"x^1yz", 1, "rrrB", "x", 1},
+        {"a^1b", 4, "llD", "a", 1},
+        {"a^1b", 4, "llB", "a", 1},
+        {"a^1b", 4, "llrD", "a^1", 3},
+        // A code just stepped over goes whole.
+        {"x^1y", 1, "RB", "xy", 1},
+        {"x^1y", 1, "RLD", "xy", 1},
+        // Each further press takes the next code whole.
+        {"a^1^2b", 1, "DD", "ab", 1},
+        {"a^1^2b", 5, "BB", "ab", 1},
+        {"a^1^2b", 1, "RDB", "ab", 1},
+    };
+    for (const auto& c : cases) {
+        glimtags::test::FakeEditBox box(c.text, c.caret);
+        pressKeys(box, c.keys);
+        const std::string what = std::string(c.text) + " keys " + c.keys;
+        EXPECT_EQ(box.bytes(), c.after) << what;
+        EXPECT_EQ(box.caretPosition(), c.afterCaret) << what;
+        EXPECT_EQ(box.selectionStart(), c.afterCaret) << what;
+        EXPECT_EQ(box.selectionEnd(), c.afterCaret) << what;
+    }
+}
+
 // Left to the box, Up and Down would move the focus out of the one-line box.
 TEST(CaretRules, UpAndDownOnlyRepaint)
 {
